The wrap_text fuzz target only measures with a font whose text width is the plain sum of its byte widths. Real fonts kern, so a line can be narrower or wider than its words and spaces added up. A wrapping that adds up separately measured words would pass today and still break lines in the wrong place on screen. Each input should also be wrapped and checked with a font of known widths that kerns, across spaces too. Existing inputs must keep their text and limit, and failure messages should say which font and limit were in use.

The fuzz target wraps an arbitrary text at an arbitrary limit and checks the lines that come back. Everything it knows about width comes from MeasuringFont, whose text_width loops over the bytes and adds a fixed amount for each: 4 for a space, 5 to 9 for other ASCII, and 7 for any byte of a multi-byte character. The width of a text is therefore always the sum of the widths of its pieces, however the text is cut.

That property hides a whole class of mistakes. With such a font, measuring a whole line and adding up its words and spaces give the same number. A version of wrap_text that kept a running total of word widths would satisfy every width check here, because the checks call the same additive text_width on the finished line.

The font the game draws with does not promise this. UIFont measures through SDL_ttf, and its header says that measuring shapes every glyph again, so the distance between two characters may depend on both of them. The contract of wrap_text is that a line ends where the next word would exceed max_width, and what counts is the width of the line as the font reports it.

As far as I know the program, wrap_text compares font.text_width(candidate) with max_width, and candidate is probably the current line with the next word joined on. If so, the present implementation is already right and should pass with a kerned font. The aim is to keep it right, since replacing that measurement by a running sum is a tempting optimisation that nothing in this target would reject.

The way I want to close the gap is a second font, KerningFont, with the same byte widths plus an adjustment between neighbouring characters. FontMetrics exists so that wrapping can be checked with a font of known widths, so a second implementation of it is the natural extension. Loading a real TrueType font would bring in kerning too, but results would then depend on a font file and on SDL_ttf, and a failure could not be worked out by hand.

The adjustment has to be small and deterministic. I take (left + 2 * right) % 7 - 3 over the two adjacent bytes, which gives -3 to 3. Doubling the right byte makes the result depend on the order of the pair. The narrowest byte is the space at 4, so every added byte still widens the text by at least 1 pixel. No text gets a negative width, and a longer line is never narrower than its own beginning.

Kerning must apply across spaces, since that is where joining words happens. If only letters inside a word were adjusted, each word would have a new width, but a line would still be the sum of its words and spaces, and the second font would prove nothing new. Inside a multi-byte character I leave the bytes alone by skipping the adjustment before a continuation byte, so a single Hangul syllable still measures 21. Malformed UTF-8 needs no special treatment, because the function is defined for any byte sequence.

A first example is the text "a b" at a limit of 18, which the header bytes 0x80 0x04 encode. MeasuringFont gives 7 + 4 + 8 = 19, so the words go on two lines, and a summing implementation reaches the same answer. In KerningFont the pair of "a" and the space contributes -3, and the pair of the space and "b" contributes 1, so the whole line measures 17 and belongs on one line. A summing implementation would still count 19 and split it, and the check that a line ends only where the next word does not fit would then abort.

The opposite error shows with "f c" at a limit of 20. The additive width is 7 + 4 + 9 = 20, so both words fit exactly. With kerning, the two pairs around the space add 2 and 3, the line measures 25, and the words must be on separate lines. An implementation that adds up the words would put them together, and the check for a line of several words wider than the limit would catch it.

The checks themselves need no new rules. They already ask the font for the width of the complete line and of the line joined to the next word, which is the right question for either font. What they need is to run twice, so I move them out of LLVMFuzzerTestOneInput into check_wrapping, which works against the FontMetrics interface. Duplicating the loop for the second font would invite the two copies to drift apart.

I also considered using a spare bit of the input to choose the font. The division by 64 leaves the low bits of the first byte almost unused, so there would be room. Running both fonts on each input is better, because every existing corpus entry then exercises the kerned font at once, with the same text and limit it has now. The price is roughly twice the wrapping and checking work per input, which is acceptable for a target this small.

Running twice makes the present failure output ambiguous. fail prints only what went wrong and a line or the text, and a line that looks wrong for one font may be correct for the other. I therefore gather the text, the font, its name and the limit in a small Wrapping struct, and fail prints the font name and limit before the existing message. Each call to fail has to pass it along, but the descriptions stay as they are.

The struct holds references, so their lifetime deserves a thought. The text and both fonts are named locals of LLVMFuzzerTestOneInput and outlive the two calls, and check_wrapping stores nothing beyond its own run. The byte widths move into a shared byte_width function, so the two fonts cannot disagree about anything except kerning, and the additive results stay exactly what they are.

What the target should pin down afterwards is that wrapping follows the measured width of whole lines, in both directions in which kerning can shift it. The two small texts above make good seeds for that. The assumption that candidate is the whole line still has to be confirmed in wrap_text, because the kerned checks rest on it. The comment at the top of the target also has to mention the second font, since it speaks of a single one today.

@@ -1,7 +1,8 @@
-// Word wrapping on any text and width, with a font of known glyph widths: every line feed ends
-// a line, the words of each paragraph come back whole and in order, one space apart; a line
-// is wider than the limit only when it is a single word; and no line could have taken the
-// next line's first word.
+// Word wrapping on any text and width, with two fonts of known glyph widths: every line feed
+// ends a line, the words of each paragraph come back whole and in order, one space apart; a
+// line is wider than the limit only when it is a single word; and no line could have taken the
+// next line's first word. One of the fonts kerns, so that a line has to be measured whole: its
+// words and spaces measured apart add up to another width.
 
 #include "senior_helpers.hpp"
 #include "ui_font.hpp"
@@ -16,24 +17,63 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz_wrap_text: %s: %s\n", what, detail.c_str());
+// One text wrapped with one font to one limit.
+struct Wrapping {
+    const std::string& text;
+    const romika::FontMetrics& font;
+    const char* font_name; // for the failure message
+    int max_width;
+};
+
+[[noreturn]] void fail(const Wrapping& wrapping, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_wrap_text: %s font, limit %d: %s: %s\n", wrapping.font_name,
+                 wrapping.max_width, what, detail.c_str());
     std::abort();
 }
 
 // Widths by byte: a space 4, ASCII 5 to 9 by character, every byte of a multi-byte character
 // 7 (a Hangul syllable is 21).
+int byte_width(unsigned char byte) {
+    return byte == ' ' ? 4 : byte < 0x80 ? 5 + byte % 5 : 7;
+}
+
+// A text is as wide as its bytes together.
 class MeasuringFont final : public romika::FontMetrics {
   public:
     int text_width(std::string_view text) const override {
         int width = 0;
         for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            width += byte == ' ' ? 4 : byte < 0x80 ? 5 + byte % 5 : 7;
+            width += byte_width(static_cast<unsigned char>(c));
         }
         return width;
     }
     int line_spacing() const override { return 20; }
+};
+
+// The same widths, with each character, spaces included, moved by up to 3 pixels towards or
+// away from the one before it. Every byte still adds at least 1 pixel, so a longer text is
+// always wider than its beginning.
+class KerningFont final : public romika::FontMetrics {
+  public:
+    int text_width(std::string_view text) const override {
+        int width = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            width += byte_width(byte);
+            if (i > 0 && !continues_character(byte)) {
+                width += kerning(static_cast<unsigned char>(text[i - 1]), byte);
+            }
+        }
+        return width;
+    }
+    int line_spacing() const override { return 20; }
+
+  private:
+    static bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+    // -3 to 3, by the bytes that meet and their order.
+    static int kerning(unsigned char left, unsigned char right) {
+        return (left + 2 * right) % 7 - 3;
+    }
 };
 
 // The canonical UTF-8 forms of Unicode's White_Space characters.
@@ -109,20 +149,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    // -512 to 511 pixels: limits below any word, around a few words, and above whole texts.
-    const int max_width = static_cast<std::int16_t>(data[0] | (data[1] << 8)) / 64;
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    const MeasuringFont font;
+// Wraps the text and checks the lines by the widths of the font they were wrapped with.
+void check_wrapping(const Wrapping& wrapping) {
+    const std::string& text = wrapping.text;
+    const romika::FontMetrics& font = wrapping.font;
+    const int max_width = wrapping.max_width;
 
     const std::vector<std::string> lines = romika::wrap_text(text, font, max_width);
     if (lines.empty()) {
-        fail("no lines", text);
+        fail(wrapping, "no lines", text);
     }
 
     std::size_t next_line = 0;
@@ -135,7 +170,7 @@
 
         if (words.empty()) {
             if (next_line >= lines.size() || !lines[next_line].empty()) {
-                fail("a paragraph without words is not one empty line", text);
+                fail(wrapping, "a paragraph without words is not one empty line", text);
             }
             ++next_line;
         } else {
@@ -143,18 +178,18 @@
             std::size_t first_line = next_line;
             while (taken < words.size()) {
                 if (next_line >= lines.size()) {
-                    fail("words lost", text);
+                    fail(wrapping, "words lost", text);
                 }
                 const std::string& line = lines[next_line];
                 const std::vector<std::string> parts = split_spaces(line);
                 for (const std::string& part : parts) {
                     if (taken >= words.size() || part != words[taken]) {
-                        fail("a word broken, changed, reordered or spaced wrongly", line);
+                        fail(wrapping, "a word broken, changed, reordered or spaced wrongly", line);
                     }
                     ++taken;
                 }
                 if (parts.size() > 1 && font.text_width(line) > max_width) {
-                    fail("a line of several words wider than the limit", line);
+                    fail(wrapping, "a line of several words wider than the limit", line);
                 }
                 ++next_line;
             }
@@ -162,7 +197,7 @@
             for (std::size_t i = first_line; i + 1 < next_line; ++i) {
                 const std::string next_word = split_spaces(lines[i + 1]).front();
                 if (font.text_width(lines[i] + " " + next_word) <= max_width) {
-                    fail("a line ended although the next word fitted", lines[i]);
+                    fail(wrapping, "a line ended although the next word fitted", lines[i]);
                 }
             }
         }
@@ -173,7 +208,23 @@
         start = end + 1;
     }
     if (next_line != lines.size()) {
-        fail("more lines than the paragraphs and words account for", text);
-    }
+        fail(wrapping, "more lines than the paragraphs and words account for", text);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    // -512 to 511 pixels: limits below any word, around a few words, and above whole texts.
+    const int max_width = static_cast<std::int16_t>(data[0] | (data[1] << 8)) / 64;
+    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    const MeasuringFont additive;
+    check_wrapping({text, additive, "additive", max_width});
+    const KerningFont kerned;
+    check_wrapping({text, kerned, "kerned", max_width});
     return 0;
 }
